The view build's Cancel test stops the sails' work only inside the second sail, and it always lets the build after a Cancel run to its end. A Cancel in the first sail, when no sail is whole yet, or in the last one, which is the current sail, goes unchecked. So does a user who cancels several builds in a row. Extend the tests to cover a Cancel in the first and last sails while panels are meshed, one in the last sail's seam lines, and consecutive cancelled builds that each get further. Keep every present check.

The test that cancels the build in each step runs four cases. Two of them fall in the rig, one in its build and one in its copy, and both come after the four sails are whole. The other two fall in the sails, and both name "Main, 2 of 4" in their prefix with wholeBefore equal to 1. So only one position among the sails is ever tried.

The ends of the order are where a mistake would most likely hide. With a Cancel in the first sail, no sail is whole and three sails must be left without panels or seam lines. With a Cancel in the last sail, three sails are whole, none is left untouched, and the sail in hand is the current one, because sail_shown maps index 3 to sail 0 of the list. The scene treats the current sail separately in places, for instance for its panel-check threshold, so it deserves its own case.

The second gap is in time rather than in position. After each Cancel the present loop makes one build with a plain RecordingNotifier, which stops nothing. A user who cancels, looks at the view and cancels again puts the scene in a state that no case reaches: the second build starts from sails that are partly made and is then cut itself.

To reach a chosen sail I need a way to pick its reports. CancellingNotifier counts the reports whose text starts with prefix, and the sail's name stands before its number in that text. A prefix for the last sail would therefore have to spell out that sail's name, and the case would then rest on what the sample calls its sails. I prefer a second condition, a piece of text that the report must hold as well, such as ", 4 of 4". It is empty by default, and find on an empty string succeeds at position 0, so the four present cases count exactly the reports they count now.

Take the prefix "Meshing the panels of " with nth equal to 3. Under the present condition, seen reaches 3 at the third meshing report of the whole build, which is inside the first sail, and no small nth gets to the last one. With the extra text ", 4 of 4", a report such as "Meshing the panels of Main, 2 of 4" leaves seen at 0. The count starts at the last sail's first report, and the Cancel comes at its third.

I considered raising nth to skip the earlier sails. That would tie the case to the total number of reports of three sails, so a change in how often the meshing reports would move the Cancel to another sail without any visible reason. Selecting by the sail's number keeps nth small and keeps its meaning the same in each meshing case.

The expected values follow from the rules that the loop already checks. For the first sail wholeBefore is 0: the sail at index 0 must have fewer than the 21 panels of a whole sail, and the sails at 1, 2 and 3 must have 0 panels and 0 seam lines. For the last sail wholeBefore is 3: the sails at 0, 1 and 2 equal their whole counts, index 3 is short, and the loop over untouched sails starts at 4 and checks nothing. In both cases rigBuilt is false, because the sails are made before the rig.

I also want the last sail in the seam-line step, since seam lines are long work of their own when the panels are not shown. There the comparison for the sail in hand is on seams instead of panels. The second report comes after 16 seams, and each sail is cut by 20, so the sail in hand should be short there just as the second sail is. One position is enough for this step, because the panel cases already cover the first sail.

For the consecutive Cancels I choose three stops that move forward through the build: the second sail's meshing, then the rig's build, then the rig's copy, followed by a build that nothing stops. These are stops that the present cases already use, with the same nth, so the test adds only the sequence. After the first stop one sail is whole. After the second and the third, all four must be whole, including the one that the first Cancel cut.

The rig's flag gives the other half of that sequence. GetrecalculerAvantDessin must still be true after the Cancel in the sails and after the one in the rig's build, since the rig is not begun in the first and is cut short in the second. It must be false after the Cancel in the copy. This pins down that the third build finishes the rig that the second left half made, before its own Cancel arrives.

Writing this beside the present loop would repeat the same three blocks: a cancelled build with its notice, a build to the end with its counts, and the comparison of the two. I move each block into the fixture as a function. The middle one reads the Panels and PanelCheck toggles from the scene, so it does not need the Case, and the comparison also takes the choice between panels and seams from the toggle.

The fatal checks need care in that move. ASSERT_TRUE on cancelled and ASSERT_EQ on the number of notices must stay fatal, because the next line reads notices[0]. Google Test allows them only in functions that return void, so the counts come back through a reference parameter and not as a return value. A fatal failure in a called function does not stop the caller by itself, so the tests wrap the build calls in ASSERT_NO_FATAL_FAILURE.

The checks themselves keep their strength. The notice text, the rig copy that must not be null, the empty notices of the next build and the minimum of kSeams seam lines are all still made for each case, and the panel-check wires equal to the panels for each case that shows the panel check. The check that untouched sails have no seam display ready stays in the loop, beside the rig's flag, because both depend on the case.

One assumption remains: the last sail's reports probably carry their number in the same form as the second sail's, since the text for the second already reads "Main, 2 of 4". If they did not, ASSERT_TRUE on cancelled would fail at once and name the step through SCOPED_TRACE, so a case could not pass without its Cancel having happened. The comments that describe where the Cancel falls must change as well, because they speak of the second sail only.

@@ -1,7 +1,8 @@
 // The 3D view's build of a loft's project, the sample's boat added to it and every sail cut into
 // panels, opened as the program opens it: a Cancel in any step of the build leaves every sail in
 // the view with what was made of it before, stops the work the remaining sails hold, and the next
-// build makes the rest; the build's bar follows the work.
+// build makes the rest, or gets further when it is cancelled in its turn; the build's bar follows
+// the work.
 #include "display/panelled_project.h"
 
 #include "boat/bateau.h"
@@ -52,16 +53,19 @@
     int32_t GetViewHeight() const override { return 300; }
 };
 
-// Records the build's reports and cancels it at the p_nth report whose text begins with p_prefix.
+// Records the build's reports and cancels it at the nth report whose text begins with prefix and
+// holds part (any text does when part is empty).
 class CancellingNotifier : public test::RecordingNotifier {
 public:
     bool Progress(const std::string& p_text, int p_percent) override {
         RecordingNotifier::Progress(p_text, p_percent);
-        if (!prefix.empty() && p_text.starts_with(prefix) && ++seen == nth)
+        if (!prefix.empty() && p_text.starts_with(prefix) && p_text.find(part) != std::string::npos &&
+            ++seen == nth)
             cancelled = true;
         return !cancelled;
     }
     std::string prefix;
+    std::string part;
     int nth = 1;
     int seen = 0;
     bool cancelled = false;
@@ -115,6 +119,64 @@
         return *boat->Getliste_voiles().get_voileSk(p_index == 3 ? 0 : static_cast<int32_t>(p_index) + 1);
     }
 
+    // A build cancelled at the p_nth report that begins with p_prefix and holds p_part, and told
+    // so; pv_sails gets the sails as the view shows them after it.
+    void build_cancelled(const std::string& p_prefix, const std::string& p_part, int p_nth,
+                         std::vector<test::ShownSail>& pv_sails) {
+        CancellingNotifier notifier;
+        notifier.prefix = p_prefix;
+        notifier.part = p_part;
+        notifier.nth = p_nth;
+        scene.RebuildScene();
+        ASSERT_TRUE(notifier.cancelled);
+        ASSERT_EQ(notifier.notices.size(), 1u);
+        EXPECT_TRUE(notifier.notices[0].starts_with(
+            "Cancelled: the view shows every sail with the panels and seams made before the Cancel"));
+        EXPECT_NE(scene.GetRigCopy(), nullptr);
+        pv_sails = shown_sails();
+    }
+
+    // A build that nothing stops: the rig built, every sail whole as the toggles show it.
+    void build_whole(std::vector<test::ShownSail>& pv_sails) {
+        test::RecordingNotifier notifier;
+        scene.RebuildScene();
+        EXPECT_TRUE(notifier.notices.empty());
+        EXPECT_FALSE(boat->GetrecalculerAvantDessin());
+        pv_sails = shown_sails();
+        ASSERT_EQ(pv_sails.size(), 4u);
+        for (size_t i = 0; i < pv_sails.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pv_sails[i].panels, scene.GetToggles().Panels ? kSeams + 1 : 0);
+            if (scene.GetToggles().PanelCheck) {
+                EXPECT_EQ(test::wires_under(sail_shown(i).GetPlanDeCoupe()->f_maillage_check_panel.get()),
+                          pv_sails[i].panels);
+            }
+            EXPECT_GE(pv_sails[i].seams, kSeams);
+        }
+    }
+
+    // What a Cancel left of the sails, against the same sails whole: the first p_wholeBefore of
+    // them whole, the next one short, the others without panels and seam lines.
+    void expect_cut_after(size_t p_wholeBefore, const std::vector<test::ShownSail>& p_cancelled,
+                          const std::vector<test::ShownSail>& p_whole) {
+        ASSERT_EQ(p_cancelled.size(), 4u);
+        ASSERT_EQ(p_whole.size(), 4u);
+        const bool panels = scene.GetToggles().Panels;
+        for (size_t i = 0; i < p_whole.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < p_wholeBefore) {
+                EXPECT_EQ(p_cancelled[i].panels, p_whole[i].panels);
+                EXPECT_EQ(p_cancelled[i].seams, p_whole[i].seams);
+            } else if (i == p_wholeBefore) {
+                EXPECT_LT(panels ? p_cancelled[i].panels : p_cancelled[i].seams,
+                          panels ? p_whole[i].panels : p_whole[i].seams);
+            } else {
+                EXPECT_EQ(p_cancelled[i].panels, 0);
+                EXPECT_EQ(p_cancelled[i].seams, 0);
+            }
+        }
+    }
+
     std::unique_ptr<t_TarvanoViewerProject> project;
     t_bateau* boat = nullptr;
     Host host;
@@ -139,64 +201,58 @@
         bool rigBuilt;
         // The panels shown by their distance to the mould as well, made from the panels meshed.
         bool panelCheck = false;
+        // What the reports counted hold besides the prefix: the sail's number, whatever its name.
+        const char* part = "";
     };
     // The sails are made before the rig. In the meshing the Cancel falls after the second panel
-    // of the second sail; the seam lines, long work of their own when the panels are not shown,
-    // are reported every 16 seams: it falls after 16 of the second sail's.
+    // of the first, the second or the last sail; the seam lines, long work of their own when the
+    // panels are not shown, are reported every 16 seams: it falls after 16 of the second sail's
+    // or of the last one's. The last sail is the current one.
     for (const Case& c :
          {Case{"rig build", "Building the rig for the 3D view", 2, true, 4, false},
           Case{"rig copy", "Copying the rig for the 3D view", 2, true, 4, true},
           Case{"panel meshing", "Meshing the panels of Main, 2 of 4", 3, true, 1, false, true},
-          Case{"seam lines", "Drawing Main, 2 of 4", 2, false, 1, false}}) {
+          Case{"panel meshing, first sail", "Meshing the panels of ", 3, true, 0, false, true, ", 1 of 4"},
+          Case{"panel meshing, last sail", "Meshing the panels of ", 3, true, 3, false, true, ", 4 of 4"},
+          Case{"seam lines", "Drawing Main, 2 of 4", 2, false, 1, false},
+          Case{"seam lines, last sail", "Drawing ", 2, false, 3, false, false, ", 4 of 4"}}) {
         SCOPED_TRACE(c.step);
         open();
         change_the_rig();
         scene.GetToggles().Panels = c.panels;
         scene.GetToggles().PanelCheck = c.panelCheck;
         std::vector<test::ShownSail> cancelled;
-        {
-            CancellingNotifier notifier;
-            notifier.prefix = c.prefix;
-            notifier.nth = c.nth;
-            scene.RebuildScene();
-            ASSERT_TRUE(notifier.cancelled);
-            ASSERT_EQ(notifier.notices.size(), 1u);
-            EXPECT_TRUE(notifier.notices[0].starts_with(
-                "Cancelled: the view shows every sail with the panels and seams made before the Cancel"));
-            cancelled = shown_sails();
-            for (size_t i = c.wholeBefore + 1; i < cancelled.size(); ++i)
-                EXPECT_FALSE(sail_shown(i).GetPlanDeCoupe()->GetSeamDisplayReady()) << i;
-            // Cut short, or not begun, the rig's build is made by the next build.
-            EXPECT_EQ(boat->GetrecalculerAvantDessin(), !c.rigBuilt);
-            EXPECT_NE(scene.GetRigCopy(), nullptr);
-        }
-        test::RecordingNotifier notifier;
-        scene.RebuildScene();
-        EXPECT_TRUE(notifier.notices.empty());
-        EXPECT_FALSE(boat->GetrecalculerAvantDessin());
-        const std::vector<test::ShownSail> whole = shown_sails();
-        ASSERT_EQ(cancelled.size(), 4u);
-        ASSERT_EQ(whole.size(), 4u);
-        for (size_t i = 0; i < whole.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(whole[i].panels, c.panels ? kSeams + 1 : 0);
-            if (c.panelCheck) {
-                EXPECT_EQ(test::wires_under(sail_shown(i).GetPlanDeCoupe()->f_maillage_check_panel.get()),
-                          whole[i].panels);
-            }
-            EXPECT_GE(whole[i].seams, kSeams);
-            if (i < c.wholeBefore) {
-                EXPECT_EQ(cancelled[i].panels, whole[i].panels);
-                EXPECT_EQ(cancelled[i].seams, whole[i].seams);
-            } else if (i == c.wholeBefore) {
-                EXPECT_LT(c.panels ? cancelled[i].panels : cancelled[i].seams,
-                          c.panels ? whole[i].panels : whole[i].seams);
-            } else {
-                EXPECT_EQ(cancelled[i].panels, 0);
-                EXPECT_EQ(cancelled[i].seams, 0);
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(build_cancelled(c.prefix, c.part, c.nth, cancelled));
+        for (size_t i = c.wholeBefore + 1; i < cancelled.size(); ++i)
+            EXPECT_FALSE(sail_shown(i).GetPlanDeCoupe()->GetSeamDisplayReady()) << i;
+        // Cut short, or not begun, the rig's build is made by the next build.
+        EXPECT_EQ(boat->GetrecalculerAvantDessin(), !c.rigBuilt);
+        std::vector<test::ShownSail> whole;
+        ASSERT_NO_FATAL_FAILURE(build_whole(whole));
+        expect_cut_after(c.wholeBefore, cancelled, whole);
+    }
+}
+
+// Builds cancelled one after another: each makes what the one before left, up to its own Cancel.
+// The second finishes the sails and is cut in the rig's build, the third finishes the rig and is
+// cut in its copy.
+TEST_F(ViewBuildCancelTest, BuildsCancelledOneAfterAnotherEachGetFurther) {
+    change_the_rig();
+    scene.GetToggles().PanelCheck = true;
+    std::vector<test::ShownSail> cutInSails;
+    ASSERT_NO_FATAL_FAILURE(build_cancelled("Meshing the panels of Main, 2 of 4", "", 3, cutInSails));
+    EXPECT_TRUE(boat->GetrecalculerAvantDessin());
+    std::vector<test::ShownSail> cutInRig;
+    ASSERT_NO_FATAL_FAILURE(build_cancelled("Building the rig for the 3D view", "", 2, cutInRig));
+    EXPECT_TRUE(boat->GetrecalculerAvantDessin());
+    std::vector<test::ShownSail> cutInCopy;
+    ASSERT_NO_FATAL_FAILURE(build_cancelled("Copying the rig for the 3D view", "", 2, cutInCopy));
+    EXPECT_FALSE(boat->GetrecalculerAvantDessin());
+    std::vector<test::ShownSail> whole;
+    ASSERT_NO_FATAL_FAILURE(build_whole(whole));
+    expect_cut_after(1, cutInSails, whole);
+    expect_cut_after(4, cutInRig, whole);
+    expect_cut_after(4, cutInCopy, whole);
 }
 
 // The bar of a whole build goes forward in shares sized by their work: each sail's by its panels,
